When a report made with several threads differs from the one-thread report, the scan-ahead tests say only that a comparison was false. Nobody can tell from that which part of the report is wrong, although this is the failure these tests exist to catch. A failed whole-report comparison should say where the two reports first part and what each has there, without printing both in full. The in-process runs should also stop with a clear reason when the working directory cannot be read or entered, instead of running the program in the wrong place.

The tests compare whole reports with EXPECT_TRUE around an equality of two strings. Google Test sees only a bool there, so a failure prints the expression, the value false and the expected value true. Two of the four comparisons add the thread count, and the two that run the child program add nothing. The texts that differ are lost, because the temporary directory and both results go away with the test.

That matters more here than in most tests. A mismatch between one thread and several may depend on timing, so running the test again under a debugger need not show it again. What the first failure prints may be all there is to work from. The position of the first difference and the line on each side usually point to a section of the report, and from there to the code that formats it.

The obvious alternative is EXPECT_EQ on the two strings. It would print both operands in full, and for texts of many lines it also works out a line-by-line comparison whose cost grows with the product of the line counts. These reports are probably long enough to make that slow and the output unreadable, which is presumably why EXPECT_TRUE was chosen. I want to keep that restraint and still say something useful.

So I add a function, same_report, that takes the one-thread report and the other one and returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the call sites keep their shape and the thread count can still be streamed after it. The comparison stays an exact equality of all bytes, and the search for the difference runs only once that equality has failed.

The search uses std::mismatch with both ends given, so a report that is a prefix of the other is handled without reading past its end. The text before the mismatch is common to both reports, so the start of the line and its number can be computed from either of them. The start is one past the last newline in that common text. When there is no newline, rfind returns npos, and adding one wraps to 0, which is the right start for the first line.

Two cases would give a misleading message if I treated them carelessly. If one report ends exactly where the differing line would begin, there is no line to show, and an empty string would look like a blank line, so the message says "<end of report>" instead. If the reports differ only in a final newline, the two lines look the same unless the newline is part of what is shown. I therefore keep the newline in the line and print it through testing::PrintToString, which quotes the text and escapes control characters.

Take "a\nbcd\ne\n" from one thread and "a\nbxd\nf\n" from several. The present comparison yields just false. The new one says that the first difference is at line 2, column 2, and shows "bcd\n" against "bxd\n"; the later difference in the third line is not mentioned. For "a\n" against "a" the present form again gives false, while the new one gives line 1, column 2, and shows "a\n" against "a".

The other weak spot is run_in. It checks getcwd and chdir with EXPECT_NE and EXPECT_EQ, which record a failure and carry on. If chdir into the temporary directory fails, vorn::run still starts, in whatever directory the test process happens to be in, and its missing files then cause a string of further failures. If getcwd fails, the buffer cwd holds nothing reliable, yet it is passed to chdir at the end.

ASSERT_NE and ASSERT_EQ cannot be used in run_in, because they return without a value and the function returns an InProcess. I use ADD_FAILURE with a plain return of an empty InProcess instead. The failure names the call, the directory where there is one, and the text of errno. For example, TempDir leaves its path empty when mkdtemp fails; chdir("") then fails with ENOENT, and the message shows a pair of quotes with nothing between them, followed by the system's text. At present the same case reports -1 against 0 and goes on to run the program.

An empty result cannot hide the problem, since the failure is already recorded when run_in returns. The checks that follow in the test may fail too, but the first message now gives the cause. The chdir back at the end keeps its role as a check that does not stop anything: the result is already complete at that point, so I only add the directory and the reason to the message.

The comparison function deserves a small test of its own, since its message is otherwise seen only when something else is broken. That test should pin down that equal texts pass, two empty ones included, and that the three kinds of difference are refused: a changed character, a report that stops early, and a missing last newline. I compare the messages exactly, so that a wrong line or column number is caught, as are the two reports given in the wrong order.

Nothing is loosened by this. Each of the four report comparisons still demands identical bytes, with dates masked where the child program's output is compared, and the checks on status and messages beside them stay as they are. The new code needs the standard headers for the algorithms, errno, strerror and string_view, which I include directly rather than rely on another header to bring them in.

@@ -9,8 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/run.h"
@@ -135,8 +139,15 @@
 
 InProcess run_in(const TempDir& dir, std::vector<std::string> args, int threads) {
   char cwd[4096];
-  EXPECT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  EXPECT_EQ(::chdir(dir.path().c_str()), 0);
+  // Not run at all where it would read another directory's files.
+  if (::getcwd(cwd, sizeof cwd) == nullptr) {
+    ADD_FAILURE() << "getcwd: " << std::strerror(errno);
+    return {};
+  }
+  if (::chdir(dir.path().c_str()) != 0) {
+    ADD_FAILURE() << "chdir to \"" << dir.path() << "\": " << std::strerror(errno);
+    return {};
+  }
   vorn::RunContext ctx(-1);
   ctx.threads = threads;
   args.insert(args.begin(), "vorn");
@@ -147,8 +158,47 @@
   r.status = vorn::run(ctx, static_cast<int>(args.size()), argv.data());
   r.out = vorn_test::mask_dates(ctx.out.text());
   r.counts = ctx.ahead_counts;
-  EXPECT_EQ(::chdir(cwd), 0);
+  if (::chdir(cwd) != 0) ADD_FAILURE() << "chdir back to \"" << cwd << "\": " << std::strerror(errno);
   return r;
+}
+
+// Whether two reports are the same, byte for byte; if not, the message
+// gives the first line that differs as each has it, since a report is too
+// long to be printed whole.
+testing::AssertionResult same_report(std::string_view one, std::string_view many) {
+  if (one == many) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+  const std::string_view common = one.substr(0, static_cast<std::size_t>(differ.first - one.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // 0 when there is no line end before
+  // With its line end, which may be all that differs.
+  const auto line_of = [start](std::string_view report) {
+    if (start == report.size()) return std::string("<end of report>");
+    const std::size_t end = report.find('\n', start);
+    const std::size_t size = end == std::string_view::npos ? report.size() - start : end + 1 - start;
+    return testing::PrintToString(std::string(report.substr(start, size)));
+  };
+  return testing::AssertionFailure() << "first difference at line " << std::count(common.begin(), common.end(), '\n') + 1
+                                     << ", column " << common.size() - start + 1 << "\n  one thread:   " << line_of(one)
+                                     << "\n  many threads: " << line_of(many);
+}
+
+// What the comparison says of reports that differ: a character changed, one
+// report cut short, only the last line end missing.
+TEST(ScanAhead, ReportsThatDifferShownByTheirFirstDifferingLine) {
+  EXPECT_TRUE(same_report("", ""));
+  EXPECT_TRUE(same_report("a\nb\n", "a\nb\n"));
+  const testing::AssertionResult changed = same_report("a\nbcd\ne\n", "a\nbxd\nf\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at line 2, column 2\n  one thread:   \"bcd\\n\"\n  many threads: \"bxd\\n\"");
+  const testing::AssertionResult cut = same_report("a\nb\n", "a\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at line 2, column 1\n  one thread:   \"b\\n\"\n  many threads: <end of report>");
+  const testing::AssertionResult unended = same_report("a\n", "a");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(),
+               "first difference at line 1, column 2\n  one thread:   \"a\\n\"\n  many threads: \"a\"");
 }
 
 TEST(ScanAhead, SameReportAsOneThreadWhicheverWayARecordIsTaken) {
@@ -163,7 +213,7 @@
     for (int threads : {2, 8}) {
       InProcess many = run_in(dir, args, threads);
       EXPECT_EQ(many.status, one.status);
-      EXPECT_TRUE(many.out == one.out) << "threads " << threads;
+      EXPECT_TRUE(same_report(one.out, many.out)) << "threads " << threads;
       // Every way of taking a record was taken.
       EXPECT_GT(many.counts.replayed, 10);
       EXPECT_GT(many.counts.rescanned, 0);
@@ -195,7 +245,7 @@
   EXPECT_EQ(b.err, a.err);
   EXPECT_NE(a.err.find("Can't find: nothing*.c"), std::string::npos);
   EXPECT_NE(a.err.find("Can't find: missing.c"), std::string::npos);
-  EXPECT_TRUE(vorn_test::mask_dates(b.out) == vorn_test::mask_dates(a.out));
+  EXPECT_TRUE(same_report(vorn_test::mask_dates(a.out), vorn_test::mask_dates(b.out)));
   EXPECT_NE(a.out.find("  Header: h_1.h\n"), std::string::npos);
   // A name given alone opens at the first place that has it as a file.
   EXPECT_NE(a.out.find(": e_alt.c\n"), std::string::npos);
@@ -226,7 +276,7 @@
   EXPECT_NE(a.out.find("twice_prefixed"), std::string::npos);
   EXPECT_EQ(b.status, a.status);
   EXPECT_EQ(b.err, a.err);
-  EXPECT_TRUE(vorn_test::mask_dates(b.out) == vorn_test::mask_dates(a.out));
+  EXPECT_TRUE(same_report(vorn_test::mask_dates(a.out), vorn_test::mask_dates(b.out)));
 }
 
 // Of the files in flight that include one header, only the first in the
@@ -276,7 +326,7 @@
     EXPECT_NE(one.out.find(windows ? "Some or none of the WNDCLASS" : "No 'main' function found"), std::string::npos);
     for (int threads : {2, 5}) {
       InProcess many = run_in(dir, args, threads);
-      EXPECT_TRUE(many.out == one.out) << "threads " << threads;
+      EXPECT_TRUE(same_report(one.out, many.out)) << "threads " << threads;
     }
   }
 }
